Reading a JSON object is meant to take linear time, but it does not when member values are themselves large. As an object gains members, the values it has already read are deep-copied again and again, and nested objects repeat that copying at every level. A document with big arrays or deep objects as members therefore costs far more time and temporary memory than its size justifies. Reading an object should not copy member values that are already built. The resulting document must stay the same, including member order and the rule for repeated members.

The opening comment promises that a large object is built in linear time, and the builder keeps that promise only for the lookup of member names. Below `kIndexFrom` members it scans, and from there on it uses a hash index, so finding a repeated name is cheap. What happens to the values when the member storage grows is not covered, and that is where the cost sits.

`Place` appends each new member with `members.emplace_back` directly on `Json::object_t::Container`. For the ordered document model, that container is a `std::vector` of pairs whose first half is a constant string. A constant string cannot be moved from, so moving such a pair copies the name, and that copy may throw. When a vector reallocates, it moves its elements only if their move constructor is `noexcept` or if they cannot be copied at all. These pairs meet neither condition, so the vector copies them, and copying the second half is a deep copy of a `Json` value.

A flat object with five small members shows the pattern. With a capacity that doubles from one, the second member forces one copy, the third forces two and the fifth forces four. That makes seven pair copies for five members, which is harmless for integers. If the first member is an array of a hundred thousand entries, though, that whole array is copied three times before the object is complete, and each time the old and the new array exist side by side for a moment.

Nesting makes it worse. Take `{"a":{"a":{"a":1,"b":2},"b":2},"b":2}`. With the same growth, the innermost object copies the value 1 when its `b` arrives. The middle object then copies the whole inner object when its own `b` arrives, and the outer one copies everything again. The value 1 is copied three times, once per level, so the total work for this shape grows with the square of the depth. `kJsonMaxDepth` is 256, which bounds the factor but leaves plenty of room for waste.

Reserving more room in the model's container would not solve this. The number of members is not known while text is being read, so any guess is either too small, which brings the copies back, or wasteful for the many small objects. The constant name is part of the library's type, so I cannot make that container move its elements either. The values have to wait somewhere else until the object is complete.

So I collect the members of an open object in a list of our own, `MemberList`, backed by a vector of pairs with an ordinary, non-constant `std::string`. Both the string and `Json` have `noexcept` move constructors, so growth moves these pairs. Moving a `Json` that holds an array or object hands over one pointer and leaves its contents alone. When the object closes, `MoveInto` reserves exactly the final count in the model's container and moves every member across. That container therefore allocates once and never reallocates during the read.

The name index belongs with those members, so it moves into the same class, and `Place` only has to call `Put`. The lookup rules stay as they are: a scan below `kIndexFrom`, an index from there on that is filled on first need, and a new name entered at the position it is about to take. In `{"a":1,"b":2,"a":3}`, the second `a` is found at position 0 and its value is overwritten there. The result is `a` with 3 followed by `b` with 2, both before and after.

The delicate part is pointer validity. Each `Frame` holds a `Json*` to the container it fills, and for a container nested in an object that pointer now leads into the parent frame's `MemberList`. It stays valid while the child is open, because the parent receives no other member until the child closes. Growth of `open_` is the other risk. If the frames were copied there, the parent's values would be new objects at new addresses, and the child's pointer would dangle.

That risk is real, because not every standard library declares the move constructor of `std::unordered_map` as `noexcept`, and a vector of copyable frames would then fall back to copying. In the present code such a copy is harmless, since a frame holds only a pointer and an index. I therefore declare a move constructor on `MemberList` and no copy constructor, which makes `Frame` move-only and forces `open_` to move its frames. Moving the list keeps its buffer, so the addresses inside it survive. A `std::deque` for `open_` would also work, but a move-only type states the rule where the values live.

An object in progress stays empty in the model until `Close` fills it. Nothing should depend on its contents before that: `Place` asks the container only whether it is an array, and the lookup reads the pending list. `Close` checks `is_object()` because it probably serves arrays as well, and arrays keep filling their own storage directly. They need no such treatment, since a vector of plain `Json` values already moves its elements. An empty object reserves nothing and stays empty. If reading stops halfway, the pending members are destroyed together with the builder.

Callers should notice nothing except the lower cost. Settings, request bodies and support answers are all read through `ParseJson`, and some of these documents are written back, so member order matters as much as the values do. Both come out as before, because the list keeps first-seen order and `MoveInto` walks it from front to back.

Tests should pin the result rather than the timing. Useful cases are an object with 15, 16 and 17 members plus a repeated early name, a repeated name whose later value is a container, and a nested document close to the depth limit with a second member after the nested one at each level. Comparing the serialised text with the expected text checks order, values and pointer validity together. Running the deep case under an address sanitizer would also catch a frame that gets copied by mistake.

@@ -2,7 +2,7 @@
 // pass that builds the document itself: nesting deeper than kJsonMaxDepth is refused
 // (so no later copy, comparison or serialisation can recurse without bound), and a
 // large object is built in linear time (the document model's own object type looks
-// each new member up one by one).
+// each new member up one by one, and copies the values it holds whenever it grows).
 #include "common/json.h"
 
 #include <unordered_map>
@@ -17,6 +17,54 @@
 // Objects up to this size find a repeated member by a plain scan; larger ones keep an
 // index of their member names while they are being read.
 constexpr std::size_t kIndexFrom = 16;
+
+// The members of an object that is still being read. The document model's own storage
+// has constant member names, so it deep-copies its values when it grows; this list moves
+// them instead, and hands them over once their number is known. The list itself moves
+// but never copies, so pointers to its values survive the move.
+class MemberList {
+ public:
+  MemberList() = default;
+  MemberList(MemberList&&) = default;
+
+  // Stores a member and returns its value. A repeated member keeps its first place and
+  // takes the later value.
+  Json* Put(std::string&& name, Json&& value) {
+    const std::size_t at = Locate(name);
+    if (at < members_.size()) {
+      members_[at].second = std::move(value);
+      return &members_[at].second;
+    }
+    members_.emplace_back(std::move(name), std::move(value));
+    return &members_.back().second;
+  }
+
+  // Moves the members into an empty object, whose storage is sized once.
+  void MoveInto(Json& object) {
+    Json::object_t::Container& stored = object.get_ref<Json::object_t&>();
+    stored.reserve(members_.size());
+    for (auto& [name, value] : members_) stored.emplace_back(std::move(name), std::move(value));
+  }
+
+ private:
+  // The member's position; a new name gets (and is indexed at) the next free one.
+  std::size_t Locate(const std::string& name) {
+    if (members_.size() < kIndexFrom) {
+      for (std::size_t i = 0; i < members_.size(); ++i) {
+        if (members_[i].first == name) return i;
+      }
+      return members_.size();
+    }
+    if (index_.empty()) {
+      index_.reserve(members_.size() * 2);
+      for (std::size_t i = 0; i < members_.size(); ++i) index_.emplace(members_[i].first, i);
+    }
+    return index_.try_emplace(name, members_.size()).first->second;
+  }
+
+  std::vector<std::pair<std::string, Json>> members_;
+  std::unordered_map<std::string, std::size_t> index_;  // member name → position
+};
 
 class DocumentBuilder {
  public:
@@ -51,9 +99,8 @@
  private:
   struct Frame {
     Json* value;
-    std::unordered_map<std::string, std::size_t> index;  // member name → position
+    MemberList members;  // of an object; `value` receives them when it closes
   };
-  using Members = Json::object_t::Container;
 
   // Places a value in the open container (or as the whole document) and returns it.
   Json* Place(Json&& value) {
@@ -68,30 +115,7 @@
       items.push_back(std::move(value));
       return &items.back();
     }
-    // A repeated member keeps its first place and takes the later value.
-    Members& members = frame.value->get_ref<Json::object_t&>();
-    std::size_t at = members.size();
-    if (members.size() < kIndexFrom) {
-      for (std::size_t i = 0; i < members.size(); ++i) {
-        if (members[i].first == key_) {
-          at = i;
-          break;
-        }
-      }
-    } else {
-      if (frame.index.empty()) {
-        frame.index.reserve(members.size() * 2);
-        for (std::size_t i = 0; i < members.size(); ++i) frame.index.emplace(members[i].first, i);
-      }
-      auto [found, added] = frame.index.try_emplace(key_, members.size());
-      at = found->second;
-    }
-    if (at < members.size()) {
-      members[at].second = std::move(value);
-      return &members[at].second;
-    }
-    members.emplace_back(std::move(key_), std::move(value));
-    return &members.back().second;
+    return frame.members.Put(std::move(key_), std::move(value));
   }
 
   bool Add(Json&& value) {
@@ -108,12 +132,15 @@
   }
 
   bool Close() {
+    Frame& frame = open_.back();
+    if (frame.value->is_object()) frame.members.MoveInto(*frame.value);
     open_.pop_back();
     done_ = open_.empty();
     return true;
   }
 
   Json root_;
+  // Frames are move-only: when this grows, each `value` pointer stays valid.
   std::vector<Frame> open_;
   std::string key_;
   bool done_ = false;
